The user data tests look items up one type and index at a time. A call that also adds a stray item, moves a neighbour or changes bytes elsewhere can therefore still pass. Make these tests check the complete contents and order of the list after items are added, replaced and removed, after text is added, and after changes are refused. Also cover text longer than 255 bytes edited in a list that holds other items, and show that movies and tracks do not share user data. Keep the existing checks and leave the toolbox itself unchanged.

The tests in this file mostly ask about one item at a time. Item takes a type and an index and gives back the bytes found there, and CountUserDataType gives the number of items of one type. Both answer a question about the place the test already suspects. Neither says anything about the rest of the list, and a user data call can go wrong there just as easily.

The clearest case is the refused gap in the text test. AddUserDataText with kName at index 3 must return userDataItemNotFound, and the next statement adds the same text, "Title", at index 2. Suppose the refused call returned the right status but had already appended an item holding Record(0, "Title"). The call at index 2 would then find that stray item, replace its language 0 record with the same text and return noErr. Item at index 2 would still equal Record(0, "Title"), and the count of 1 is taken before the refusal, so every present check would pass.

With a look at the whole list straight after the refusal, the same fault shows at once. The correct list is one kName item with the bytes Record(0, "Name") + Record(1, "Titre"). The faulty one has a second kName item after it, so the comparison fails and prints both lists. That is the property I want throughout: a check that fails on anything a call did besides what it was asked to do.

The refused SetUserDataItem with a null pointer and size 4 is similar. Today the test checks that it returns paramErr and then only disposes of the handle. If the call added an empty kInfo item before noticing the null pointer, nothing would reveal it. At that point the list should be kInfo with "second" followed by kUserDataName with "again". Comparing against those two items would expose a third one.

I could build the full picture from the public calls, walking types with GetNextUserDataType and reading each index with GetUserData. That loses exactly what I need. The walk gives each type once and steps over type 0, so it cannot tell "first", "second", "again" from a list where the two kUserDataName items stand together. It would also make the observed value depend on the calls under test.

The model header that movie_builder.h already brings in declares tvx::UserData as a plain ordered vector of items, each with a type and a vector of bytes, and the toolbox's UserData is a pointer to that struct. So I add a small helper, ItemsOf, that copies this vector into pairs of type and string. Pairs and strings compare with == and print through the test framework without extra code. The only new header is utility, for std::pair.

The existing Item checks stay beside the new ones, because they cover something different. They prove that GetUserData numbers items correctly and returns the right bytes, whereas ItemsOf proves what is stored. Replacing one with the other would drop coverage of the read path, so each list comparison is an addition to the lookups already there.

In the type and index test, the three additions give "first" under kUserDataName, "second" under kInfo and "again" under kUserDataName, in that order. Replacing index 1 with "third" should change the first entry and nothing else. The present check right after the replacement only reads "third" back. The new one also requires "third" to stand ahead of "second", and "again" to remain last. After the removal and the refused second removal, only "second" and "again" should be left.

The type walk test stores the byte 'x' in every item, so two items of the same type look identical. I give each item its own byte, counting up from 'a', and record the expected pairs as they are added. The first case then stores a, b, c, d and e under none, kUserDataName, none, kInfo and kUserDataName. If two type 0 items changed places the comparison would fail, which identical bytes could never show. The walk itself does not depend on the bytes, so its expectation is untouched.

For the malformed item, the bytes are already compared after the refusal. I also check that it is the only item in the list, and then add the same text under kName. That must succeed, since kName has no item yet and index 1 is the next one, and the broken bytes must still stand in front of it. This assumes that a new text item goes to the end of the list. AddUserDataText probably appends just as the other adding calls do, but that is worth confirming when the test is built.

Text editing needs a case where the edited item has neighbours. I build a kName item with languages 0 and 1, then a kInfo item of three bytes with a zero in the middle, then a second kName item. Growing the language 1 record of the first item to 300 characters must leave the other two items alone, and so must shrinking its language 0 record to "T". The final step edits the second kName item, which checks the same thing from the other side of kInfo.

The length of 300 is deliberate. It is 0x012C, so the record starts with the bytes 01 2C 00 01, and the high byte of the length is not zero. A toolbox that wrote only the low byte, or swapped the two, would fail here. I keep to languages 0 and 1, which the tests already use, because the parameter is called itlRegionTag and I do not want to rest an expectation on how other values are stored.

The last gap is which list a call works on. The model gives each movie and each track its own user data, so I take one movie with two tracks and a second movie. I store a name on the first movie and another on its first track. The second track and the second movie must stay empty. Removing the movie's name must leave the track's in place, and removing a name from the empty track must return userDataItemNotFound even though the other track has one.

I leave some behaviours out because I have no firm basis for the expected value: items of size zero, SetUserDataItem at an index past the next one, and a text record cut inside its four-byte header. Pinning those would be guesswork about the toolbox. Everything I do pin concerns either the calls' documented results or the order and bytes of a list that the model describes as ordered.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/edit/movie_builder.h"
@@ -27,6 +28,18 @@
   std::string bytes = status == noErr ? std::string(*h, std::size_t(GetHandleSize(h))) : "<none>";
   DisposeHandle(h);
   return bytes;
+}
+
+// The whole list in stored order, each item as its type and bytes. Item() asks the toolbox for one
+// item; this reads the list itself, so it also shows what a call added, moved or changed besides
+// the item it was asked about.
+using ItemList = std::vector<std::pair<OSType, std::string>>;
+
+ItemList ItemsOf(UserData ud) {
+  ItemList items;
+  for (const tvx::UserDataItem& item : ud->items)
+    items.emplace_back(item.type, std::string(item.data.begin(), item.data.end()));
+  return items;
 }
 
 // Builds one stored text record: a big-endian 16-bit text length, a big-endian 16-bit language,
@@ -56,8 +69,11 @@
   EXPECT_EQ(CountUserDataType(ud, kName), 1);
   // A second item only as the next index; a gap is refused.
   EXPECT_EQ(AddUserDataText(ud, english, kName, 3, 0), userDataItemNotFound);
+  const std::string first = Record(0, "Name") + Record(1, "Titre");
+  EXPECT_EQ(ItemsOf(ud), (ItemList{{kName, first}}));
   ASSERT_EQ(AddUserDataText(ud, english, kName, 2, 0), noErr);
   EXPECT_EQ(Item(ud, kName, 2), Record(0, "Title"));
+  EXPECT_EQ(ItemsOf(ud), (ItemList{{kName, first}, {kName, Record(0, "Title")}}));
   DisposeHandle(english);
   DisposeHandle(french);
   DisposeHandle(renamed);
@@ -74,7 +90,42 @@
   // unchanged.
   EXPECT_EQ(AddUserDataText(ud, text, kInfo, 1, 0), paramErr);
   EXPECT_EQ(Item(ud, kInfo, 1), broken);
+  EXPECT_EQ(ItemsOf(ud), (ItemList{{kInfo, broken}}));
+  // Only that item refuses the text: another type takes it, and the broken bytes stay in front.
+  ASSERT_EQ(AddUserDataText(ud, text, kName, 1, 0), noErr);
+  EXPECT_EQ(ItemsOf(ud), (ItemList{{kInfo, broken}, {kName, Record(0, "x")}}));
   DisposeHandle(text);
+}
+
+// Adding text for a language already present rewrites one record of one item. The item's other
+// record and the items around it keep their bytes and places, whether the text grows or shrinks.
+TEST(UserData, TextEditStaysInsideItsItem) {
+  UserData ud = GetMovieUserData(testing_movies::NewTestMovie());
+  char raw[] = {'a', '\0', 'b'};
+  const std::string rawBytes(raw, 3);
+  const std::string longText(300, 't');  // its length needs both bytes of the length field
+  const std::string title = Record(0, "Title");
+  Handle original = HandleOf("Title");
+  Handle longer = HandleOf(longText);
+  Handle shorter = HandleOf("T");
+  ASSERT_EQ(AddUserDataText(ud, original, kName, 1, 0), noErr);
+  ASSERT_EQ(AddUserDataText(ud, original, kName, 1, 1), noErr);
+  ASSERT_EQ(SetUserDataItem(ud, raw, 3, kInfo, 0), noErr);
+  ASSERT_EQ(AddUserDataText(ud, original, kName, 2, 0), noErr);
+
+  ASSERT_EQ(AddUserDataText(ud, longer, kName, 1, 1), noErr);
+  EXPECT_EQ(ItemsOf(ud),
+            (ItemList{{kName, title + Record(1, longText)}, {kInfo, rawBytes}, {kName, title}}));
+  ASSERT_EQ(AddUserDataText(ud, shorter, kName, 1, 0), noErr);
+  const std::string edited = Record(0, "T") + Record(1, longText);
+  EXPECT_EQ(ItemsOf(ud), (ItemList{{kName, edited}, {kInfo, rawBytes}, {kName, title}}));
+  // The second item of the type, on the other side of kInfo's.
+  ASSERT_EQ(AddUserDataText(ud, shorter, kName, 2, 0), noErr);
+  EXPECT_EQ(ItemsOf(ud),
+            (ItemList{{kName, edited}, {kInfo, rawBytes}, {kName, Record(0, "T")}}));
+  DisposeHandle(original);
+  DisposeHandle(longer);
+  DisposeHandle(shorter);
 }
 
 // Items are numbered from 1 within each type, whatever other types lie between them.
@@ -86,12 +137,17 @@
   Handle h = HandleOf("again");
   // AddUserData appends at the next index of its type, so "again" becomes index 2.
   ASSERT_EQ(AddUserData(ud, h, kUserDataName), noErr);
+  EXPECT_EQ(ItemsOf(ud),
+            (ItemList{{kUserDataName, "first"}, {kInfo, "second"}, {kUserDataName, "again"}}));
   EXPECT_EQ(CountUserDataType(ud, kUserDataName), 2);
   EXPECT_EQ(Item(ud, kUserDataName, 1), "first");
   EXPECT_EQ(Item(ud, kUserDataName, 2), "again");
   // A nonzero index replaces the item already at that index instead of adding one.
   ASSERT_EQ(SetUserDataItem(ud, c, 5, kUserDataName, 1), noErr);  // replaces
   EXPECT_EQ(Item(ud, kUserDataName, 1), "third");
+  // The new bytes stand where the old ones stood, ahead of kInfo's item.
+  EXPECT_EQ(ItemsOf(ud),
+            (ItemList{{kUserDataName, "third"}, {kInfo, "second"}, {kUserDataName, "again"}}));
 
   EXPECT_EQ(GetUserData(ud, h, kUserDataName, 3), userDataItemNotFound);
   EXPECT_EQ(GetMoviesError(), userDataItemNotFound);
@@ -109,12 +165,15 @@
   EXPECT_EQ(RemoveUserData(ud, kUserDataName, 1), noErr);
   EXPECT_EQ(Item(ud, kUserDataName, 1), "again");
   EXPECT_EQ(RemoveUserData(ud, kUserDataName, 2), userDataItemNotFound);
+  const ItemList remaining = {{kInfo, "second"}, {kUserDataName, "again"}};
+  EXPECT_EQ(ItemsOf(ud), remaining);
   // The walk follows the remaining items: "again" was stored after kInfo's item, so kInfo now
   // comes first.
   EXPECT_EQ(GetNextUserDataType(ud, 0), long(kInfo));
 
   EXPECT_EQ(GetUserData(nullptr, h, kInfo, 1), paramErr);
   EXPECT_EQ(SetUserDataItem(ud, nullptr, 4, kInfo, 0), paramErr);
+  EXPECT_EQ(ItemsOf(ud), remaining);  // the refused call added nothing
   DisposeHandle(h);
 }
 
@@ -134,9 +193,15 @@
   };
   for (const Case& c : cases) {
     UserData ud = GetMovieUserData(testing_movies::NewTestMovie());
-    char byte = 'x';
-    // Index 0 adds every item, type 0 ones included.
-    for (OSType type : c.items) ASSERT_EQ(SetUserDataItem(ud, &byte, 1, type, 0), noErr);
+    char byte = 'a';
+    ItemList stored;
+    // Index 0 adds every item, type 0 ones included. Each item gets its own byte, so that items of
+    // one type can be told apart.
+    for (OSType type : c.items) {
+      ASSERT_EQ(SetUserDataItem(ud, &byte, 1, type, 0), noErr);
+      stored.emplace_back(type, std::string(1, byte++));
+    }
+    EXPECT_EQ(ItemsOf(ud), stored);
     std::vector<OSType> walk;
     // The size bound ends a walk that never returns 0, so such a walk fails the comparison instead
     // of looping forever.
@@ -147,4 +212,25 @@
   }
 }
 
+// Each movie and each track has a list of its own; a call on one leaves the others as they were.
+TEST(UserData, MoviesAndTracksKeepSeparateLists) {
+  Movie movie = testing_movies::NewTestMovie();
+  UserData ofMovie = GetMovieUserData(movie);
+  UserData ofFirstTrack = GetTrackUserData(testing_movies::AddTestTrack(*movie));
+  UserData ofSecondTrack = GetTrackUserData(testing_movies::AddTestTrack(*movie));
+  UserData ofOtherMovie = GetMovieUserData(testing_movies::NewTestMovie());
+  char a[] = "movie", b[] = "track";
+  ASSERT_EQ(SetUserDataItem(ofMovie, a, 5, kUserDataName, 0), noErr);
+  ASSERT_EQ(SetUserDataItem(ofFirstTrack, b, 5, kUserDataName, 0), noErr);
+  EXPECT_EQ(ItemsOf(ofMovie), (ItemList{{kUserDataName, "movie"}}));
+  EXPECT_EQ(ItemsOf(ofFirstTrack), (ItemList{{kUserDataName, "track"}}));
+  EXPECT_EQ(ItemsOf(ofSecondTrack), ItemList{});
+  EXPECT_EQ(ItemsOf(ofOtherMovie), ItemList{});
+
+  ASSERT_EQ(RemoveUserData(ofMovie, kUserDataName, 1), noErr);
+  EXPECT_EQ(RemoveUserData(ofSecondTrack, kUserDataName, 1), userDataItemNotFound);
+  EXPECT_EQ(ItemsOf(ofMovie), ItemList{});
+  EXPECT_EQ(ItemsOf(ofFirstTrack), (ItemList{{kUserDataName, "track"}}));
+}
+
 }  // namespace
